When a tool result outgrows the size limit in the MCP result size test, the failure gives only the tool's name. For strip_detail or signal_check that does not say which strip is too big, and further oversized calls of the same tool go unreported. A call that returns no text at all counts as zero bytes and passes the limit. I want every oversized call reported with the arguments that produced it, and an empty result treated as a failure. The recorded test properties should also say which call gave each tool's largest result.

The test calls each tool, passes the returned text to `measure`, and `measure` keeps the longest text per tool name in `largest`. Only at the very end does a loop walk over `largest`, record the size as a property and compare it with `resultLimit`. The arguments of the call are never handed to `measure`, so by the time the comparison happens nobody knows which strip, slot or type list produced the text.

That matters most for strip_detail and signal_check, which run once for every strip key, and for fx_detail, which runs once per slot. Suppose the results for "ch1" and "ch2" both exceed `resultLimit`, and the one for "ch2" is 500 bytes longer. Today `largest["strip_detail"]` ends up holding the text for "ch2", and the single failure prints the size and `strip_detail`. "ch2" is not named, and the fact that "ch1" is also too long is lost. Whoever fixes "ch2" then finds the next offender only on the following run.

The second weakness is the empty result. `kept` starts as an empty `QByteArray`, and `text.size() > kept.size()` is false for a text of zero bytes. The entry stays empty, and the closing `EXPECT_LE` compares 0 with `resultLimit` and is satisfied. The fixture's `call` checks `isError` inside the result object, but a JSON-RPC reply carrying a protocol error has no result object, so `isError` reads as false there and the returned text is simply empty. A tool that is no longer known under its name could therefore look like the smallest result of all.

Both problems come from `measure` seeing only a tool name and some bytes. I make it perform the call itself: it takes the tool and its arguments, calls, checks, keeps the size and returns the text. That also ends the repetition in which the tool name is written once for the measurement and once for the call, where a slip would file a result under the wrong tool. The mixer_overview and fx_catalog steps still need the text for parsing, which is why `measure` returns it.

Inside `measure` I build one string, `made`, from the tool name and the arguments as compact JSON. For "ch1" it reads `strip_detail {"strip":"ch1"}`, and for a call without arguments `mixer_status {}`. Both expectations print it. With the same two oversized strips, the new code gives two failures, one naming "ch1" and one naming "ch2", each with its own size. An empty text fails the `isEmpty` expectation and is reported as having given no text.

I considered keeping every result in a list per tool and doing all comparisons in the final loop. That needs more bookkeeping and gains nothing, because the check depends only on the one result. Checking at once has another advantage: if the `ASSERT_GE` on the id column stops the test early, the size of the overview has already been judged, whereas today the loop at the end is never reached. I use `EXPECT` macros rather than `ASSERT`, so one bad call does not hide the ones after it.

What remains in `largest` is the size and the call of each tool's biggest result. The comparison stays strictly greater, so the first of several equally large results is kept, as now. The final loop still records the size under the tool's name as an integer, so anything reading that property finds it unchanged. Next to it I record a second property, the tool's name followed by `_call`, holding the call as text. It is useful while everything passes, because it shows which strip or slot is closest to the limit.

The set of calls stays the same, and so do their arguments and their order. No size check is dropped: testing every result against `resultLimit` implies the old test of the largest one. The propose_changes call carries a whole list of changes, so its description is long, but it appears only in a failure message or in the recorded property, and shortening it would hide exactly the part that explains the size.

The one new expectation that could fail on a healthy program is the non-empty one. Every tool here exists to tell the AI something, so a successful call with no text would itself be a fault, probably one no other check in this test would notice for tools such as meters or scene_list. When `call` gets no reply in time it already adds its own failure and returns an empty array. The new expectation then adds a second message with the arguments, which is mild duplication but helpful, since the fixture's message names only the tool.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,21 +20,35 @@
 
 class McpResultSize : public McpDemo {
 protected:
-    // Keeps the largest result of each tool.
-    void measure(const QString& tool, const QByteArray& text)
+    // The largest result of a tool in bytes, and the call that gave it.
+    struct Largest {
+        std::string made;
+        qsizetype size = 0;
+    };
+
+    // Calls a tool, checks that its result passes whole and keeps the size
+    // of the tool's largest one. A failure names the call with its
+    // arguments. No text at all is a failure too: a call answered with a
+    // protocol error has none, and would fit any limit.
+    QByteArray measure(const QString& tool, const QJsonObject& arguments = {})
     {
-        QByteArray& kept = largest[tool];
-        if (text.size() > kept.size())
-            kept = text;
+        const QByteArray text = call(tool, arguments);
+        const std::string made = tool.toStdString() + ' '
+            + QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_FALSE(text.isEmpty()) << made << " gave no text";
+        EXPECT_LE(text.size(), resultLimit) << made;
+        Largest& kept = largest[tool];
+        if (text.size() > kept.size)
+            kept = { made, text.size() };
+        return text;
     }
 
-    std::map<QString, QByteArray> largest;
+    std::map<QString, Largest> largest;
 };
 
 TEST_P(McpResultSize, EveryToolsLargestResultPassesWhole)
 {
-    const QByteArray overview = call("mixer_overview");
-    measure("mixer_overview", overview);
+    const QByteArray overview = measure("mixer_overview");
     const QJsonObject whole = QJsonDocument::fromJson(overview).object()["overview"].toObject();
     const qsizetype idColumn = whole["columns"].toArray().toVariantList().indexOf(QStringLiteral("id"));
     ASSERT_GE(idColumn, 0);
@@ -45,32 +60,31 @@
         every << ControlInfo::key(strip);
     EXPECT_EQ(ids, every) << "every strip of the console, by its name";
 
-    measure("mixer_status", call("mixer_status"));
-    measure("meters", call("meters"));
-    measure("scene_list", call("scene_list"));
+    measure("mixer_status");
+    measure("meters");
+    measure("scene_list");
     for (const QString& key : std::as_const(ids)) {
-        measure("strip_detail", call("strip_detail", { { "strip", key } }));
-        measure("signal_check", call("signal_check", { { "strip", key } }));
+        measure("strip_detail", { { "strip", key } });
+        measure("signal_check", { { "strip", key } });
     }
     for (int slot = 1; slot <= m->profile().fxSlots; ++slot)
-        measure("fx_detail", call("fx_detail", { { "slot", slot } }));
-    const QByteArray catalog = call("fx_catalog");
-    measure("fx_catalog", catalog);
+        measure("fx_detail", { { "slot", slot } });
+    const QByteArray catalog = measure("fx_catalog");
     QJsonArray six;
     for (const QJsonValue& type : QJsonDocument::fromJson(catalog).object()["fxCatalog"].toObject()["types"].toArray()) {
         if (six.size() < 6)
             six.append(type.toString().section(QLatin1Char(' '), 0, 0));
     }
-    measure("fx_catalog", call("fx_catalog", { { "types", six } }));
+    measure("fx_catalog", { { "types", six } });
     QJsonArray faders;
     for (int ch = 1; ch <= 16; ++ch)
         faders.append(QJsonObject { { "path", QStringLiteral("/ch/%1/mix/fader").arg(ch, 2, 10, QLatin1Char('0')) },
                                     { "value", "-20 dB" } });
-    measure("propose_changes", call("propose_changes", { { "changes", faders }, { "reason", "all a little lower" } }));
+    measure("propose_changes", { { "changes", faders }, { "reason", "all a little lower" } });
 
-    for (const auto& [tool, text] : largest) {
-        RecordProperty(tool.toStdString(), int(text.size()));
-        EXPECT_LE(text.size(), resultLimit) << tool.toStdString();
+    for (const auto& [tool, kept] : largest) {
+        RecordProperty(tool.toStdString(), int(kept.size));
+        RecordProperty(tool.toStdString() + "_call", kept.made);
     }
 }
 
